The track map benchmark only times the live preview over the whole recording buffer. Drivers can also ask for chosen laps, and those are completed from stored lap files, so that request does file work the benchmark never measures. Please add a benchmark for a preview of chosen laps in a session where earlier laps are already stored and the current lap is still being recorded. Report it against one 16 ms frame and against reading the same stored laps alone. The existing full-buffer benchmark should keep its name, its inputs and its counters.

BM_LivePreviewFullBuffer is the only benchmark that calls live_track_map_preview, and it always passes std::nullopt as the last argument. That argument is the lap filter. The interface describes the filter as choosing laps and completing them from their stored lap files, so the present benchmark exercises the preview without its file work. A slowdown in the filtered path would not show in any number this program prints.

Passing a filter to the existing call would not be enough. The "live" session gets four laps through push_sample, and the setup never flushes any of them to a lap file. With a filter of laps 1 and 2, the samples would all come from memory. The new number would then look like a chosen-laps measurement while probably missing the very cost I want to see.

Flushing laps out of "live" is not an option either. The store's flush_lap_file cuts a lap's samples out of the buffer. Four laps are 21,600 samples, so flushing two of them leaves 10,800, which is below the 18,000 that the buffer copy asks for. The full-buffer benchmark would quietly stop being a full-buffer benchmark, and its numbers could no longer be compared with earlier ones.

So I give the chosen-laps case its own session, "picked", in the same store. The telemetry manager keeps its buffers per session, so the samples of one session do not mix with those of the other. The picked session imitates a driver in the middle of lap 3: laps 1 and 2 are pushed and flushed to their files, and then the first half of lap 3 is pushed and left in the buffer.

In numbers, the buffer of "picked" holds 2,700 samples, which is 45 s at 60 Hz, and the two files hold 5,400 samples each. A request for laps 1, 2 and 3 therefore covers 13,500 samples, of which 10,800 are no longer in memory. With the present code the only request covers the newest 18,000 samples of "live", and none of them has to come from a lap file.

The fixture has to prove that it built this state, because otherwise the benchmark could time something else without anyone noticing. After the pushes I read the picked session's buffer and abort unless it holds exactly 2,700 samples. When the stored laps are read back, each must hold 5,400 samples. A flush that returns an error, or that returns no record, also aborts. This matches the setup code, which already calls std::abort when a store operation fails.

For the reference I want the cost of loading the same stored laps and nothing more. The existing read_laps_seconds covers three files that the fixture writes itself, so it has the wrong number of files, and they do not belong to a recorded session. I use read_lap_telemetry with the picked session's id instead, which reads a stored lap by session and lap number. It gets the same warm-up call and the same 50 rounds as the existing file reference.

That call resolves the telemetry root by default, and the store is opened with default options, so both should use the same place. The fixture probably also keeps that place inside its temporary directory through XDG_DATA_HOME, which would mean cleanup needs no change. If the two roots ever differed, the read would fail or return the wrong sample count, and the fixture would abort rather than report a bad ratio.

I build the picked session after buffer_copy_seconds has been measured. At that point "live" is in the same state as today, so the existing reference is taken under the same conditions. The extra setup happens once, inside the fixture's constructor, and each benchmark obtains the fixture before its timing loop. The added flushes and file reads therefore never count towards a benchmark's own time.

Both sessions need the same first steps: a stored record with the oval's name and its length of 5000, then initialised telemetry, then the pushes. Copying that block would let the two sessions drift apart, so I move it into two small fixture functions that take the session id. For "live" the order of the steps, the field values and the abort on failure stay as they are, and so do its four laps.

The timing loop is shared for the same reason. Both benchmarks have to call the preview, skip with the preview's own error text when it fails, and parse the reply as JSON. I put that into one function that takes the session id and the lap filter, sets vs_frame and returns the mean seconds per call. The two benchmarks then differ only in what they ask for and in which reference they divide by.

The full-buffer benchmark still passes std::nullopt and still reports buffer_copy_us, vs_buffer_copy and vs_frame under the same names. The new benchmark reports read_stored_us, vs_read_stored and vs_frame. As an example, a mean of 20 ms gives a vs_frame of 1.25, which is over a frame. If reading the two files alone took 10 ms, vs_read_stored would be 2, so half of the time would lie outside the plain file reads.

I deliberately do not abort or fail on either ratio. They depend on the machine, and the existing benchmark treats its own ratios as figures to read, not as limits. A vs_read_stored below 1 would also be informative, since it would suggest that the preview does not read both files in full on every call. Whether it reads them every time still has to be checked in the preview itself.

What should be pinned down is the fixture's state, and the aborts do that: 2,700 buffered samples, two stored laps of 5,400 each, and a successful flush for both. I do not check the content of the reply, because its JSON layout belongs to the preview's own tests. Two comments also need to follow the change: the opening one should mention the chosen-laps case, and the one above Fixture should no longer speak of both reference times.

@@ -3,7 +3,9 @@
 // ("vs_read_laps"); and the live preview over a full 18,000-sample recording buffer of a real
 // store, read back as the command's JSON reply, against one 16 ms frame ("vs_frame") and against
 // copying the buffer alone
-// ("vs_buffer_copy").
+// ("vs_buffer_copy"). The preview is timed once more for picked laps of a session in its third lap,
+// where the first two laps are only in their stored lap files: against the same frame, and against
+// reading those two files alone ("vs_read_stored").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <pacefold/recorder/recorder_store.hpp>
 #include <pacefold/track_map/live_preview.hpp>
 #include <pacefold/track_map/width_track_map.hpp>
+#include <span>
 #include <string>
 #include <support/json.hpp>
 #include <vector>
@@ -30,6 +33,13 @@
 constexpr std::size_t kLapSamples = 5'400;
 constexpr std::size_t kBufferSamples = 18'000;
 constexpr double kFrameSeconds = 0.016;
+
+// The session whose buffer is full, and the one whose earlier laps are already in lap files.
+constexpr const char* kLiveSession = "live";
+constexpr const char* kPickedSession = "picked";
+// The lap the picked session is in, half driven; every lap before it is stored.
+constexpr std::uint16_t kOpenLap = 3;
+constexpr std::size_t kOpenLapSamples = kLapSamples / 2;
 
 // One lap of a 900 m by 700 m oval; each lap starts a little further round, as real laps do.
 std::vector<as::TelemetrySample> lap(std::uint16_t number) {
@@ -73,7 +83,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds the inputs and both reference times once, before a benchmark starts its clock. The width
+// Builds the inputs and the reference times once, before a benchmark starts its clock. The width
 // map uses three_laps, and the live preview uses store.
 struct Fixture {
   fs::path dir;
@@ -82,6 +92,7 @@
   std::shared_ptr<pacefold::RecorderStore> store;
   double read_laps_seconds = 0;
   double buffer_copy_seconds = 0;
+  double read_stored_seconds = 0;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "pf-bench-track-map-XXXXXX").string();
@@ -111,29 +122,64 @@
     if (!opened) std::abort();
     // Takes over the opened database, so opened is not used after this.
     store = pacefold::make_database_store(std::move(*opened));
+    open_session(kLiveSession);
+    // Four laps are 21,600 samples, 3,600 more than the 18,000 asked for below, so the request can
+    // be met in full.
+    for (std::uint16_t n = 1; n <= 4; ++n) push_all(kLiveSession, lap(n));
+    // Times a copy of the samples without building a map from them, as the floor for the preview.
+    buffer_copy_seconds = seconds_per_call(
+        [&] {
+          auto copy = store->live_samples(kLiveSession, kBufferSamples);
+          benchmark::DoNotOptimize(copy->data());
+        },
+        200);
+    // Only now, so that the copy above is timed with nothing but the live session in the store.
+    build_picked_session();
+  }
+
+  void open_session(const char* id) {
     as::RaceSession session;
-    session.id = "live";
+    session.id = id;
     session.sim = as::Simulator::LeMansUltimate;
     session.trackName = "Oval";
     session.trackLength = 5000.0;
     // The session is stored and its telemetry initialised before the first push; the short-circuit
     // skips the second step if the first fails.
-    if (!store->upsert_session(session) || !store->init_session_telemetry("live")) std::abort();
-    // Four laps are 21,600 samples, 3,600 more than the 18,000 asked for below, so the request can
-    // be met in full.
-    for (std::uint16_t n = 1; n <= 4; ++n) {
-      for (const auto& s : lap(n)) {
-        if (!store->push_sample("live", s)) std::abort();
-      }
-    }
-    // Times a copy of the samples without building a map from them, as the floor for the preview.
-    buffer_copy_seconds = seconds_per_call(
-        [&] {
-          auto copy = store->live_samples("live", kBufferSamples);
-          benchmark::DoNotOptimize(copy->data());
+    if (!store->upsert_session(session) || !store->init_session_telemetry(id)) std::abort();
+  }
+
+  void push_all(const char* id, std::span<const as::TelemetrySample> samples) {
+    for (const auto& s : samples) {
+      if (!store->push_sample(id, s)) std::abort();
+    }
+  }
+
+  // A session of its own, since writing a lap file takes the lap's samples out of the buffer and
+  // the live session's buffer has to stay full.
+  void build_picked_session() {
+    open_session(kPickedSession);
+    for (std::uint16_t n = 1; n < kOpenLap; ++n) {
+      push_all(kPickedSession, lap(n));
+      const auto file = store->flush_lap_file(kPickedSession, n);
+      if (!file || !file->has_value()) std::abort();
+    }
+    const auto open_lap = lap(kOpenLap);
+    push_all(kPickedSession, std::span(open_lap).first(kOpenLapSamples));
+    // The stored laps must be gone from memory, or the preview would have no need of their files.
+    const auto buffered = store->live_samples(kPickedSession, kBufferSamples);
+    if (!buffered || buffered->size() != kOpenLapSamples) std::abort();
+    // Mean time to read the stored laps alone, each of which must be whole.
+    read_stored_seconds = seconds_per_call(
+        [] {
+          for (std::uint16_t n = 1; n < kOpenLap; ++n) {
+            auto read = as::read_lap_telemetry(kPickedSession, n);
+            if (!read || read->size() != kLapSamples) std::abort();
+            benchmark::DoNotOptimize(read->data());
+          }
         },
-        200);
-  }
+        50);
+  }
+
   ~Fixture() {
     // The fixture lets go of the store before its files are removed.
     store.reset();
@@ -167,17 +213,20 @@
 }
 BENCHMARK(BM_WidthMapOfThreeLaps)->Unit(benchmark::kMicrosecond);
 
-void BM_LivePreviewFullBuffer(benchmark::State& state) {
-  auto& fx = fixture();
-  // Hands out another shared pointer to the fixture's store, so each preview works on the one
-  // filled buffer.
+// Runs the benchmark's loop over previews of one session, of all laps when `laps` is absent. Sets
+// "vs_frame" and returns the mean seconds per preview.
+double time_previews(benchmark::State& state, const char* session_id,
+                     const std::optional<std::vector<std::uint16_t>>& laps) {
+  auto& fx = fixture();
+  // Hands out another shared pointer to the fixture's store, so each preview works on the buffers
+  // filled there.
   pacefold::StoreProvider provider = [&fx] { return fx.store; };
   // The id must be the one the samples were pushed under, and the track name matches the stored
   // session.
-  const pacefold::LivePreviewRecorder recorder{"live", "Oval"};
+  const pacefold::LivePreviewRecorder recorder{session_id, "Oval"};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto reply = pacefold::live_track_map_preview(provider, recorder, std::nullopt);
+    auto reply = pacefold::live_track_map_preview(provider, recorder, laps);
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       break;
@@ -188,11 +237,28 @@
   }
   // Covers the preview and the parsing of its reply together.
   const double per_call = seconds_since(start) / static_cast<double>(state.iterations());
+  // Below 1 the whole reply fits within a frame: 8 ms gives 0.5.
+  state.counters["vs_frame"] = per_call / kFrameSeconds;
+  return per_call;
+}
+
+void BM_LivePreviewFullBuffer(benchmark::State& state) {
+  auto& fx = fixture();
+  const double per_call = time_previews(state, kLiveSession, std::nullopt);
   state.counters["buffer_copy_us"] = fx.buffer_copy_seconds * 1e6;
   state.counters["vs_buffer_copy"] = per_call / fx.buffer_copy_seconds;
-  // Below 1 the whole reply fits within a frame: 8 ms gives 0.5.
-  state.counters["vs_frame"] = per_call / kFrameSeconds;
 }
 BENCHMARK(BM_LivePreviewFullBuffer)->Unit(benchmark::kMicrosecond);
 
+// Two whole laps from their files and the open lap's first half from the buffer.
+void BM_LivePreviewPickedLaps(benchmark::State& state) {
+  auto& fx = fixture();
+  const std::vector<std::uint16_t> laps{1, 2, kOpenLap};
+  const double per_call = time_previews(state, kPickedSession, laps);
+  state.counters["read_stored_us"] = fx.read_stored_seconds * 1e6;
+  // 2 would mean that the preview takes twice as long as reading its stored laps.
+  state.counters["vs_read_stored"] = per_call / fx.read_stored_seconds;
+}
+BENCHMARK(BM_LivePreviewPickedLaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
